The converter tests repeat themselves, and that hides what each case is about. The typed factor 0.777 is written out in seven rows of the transparency table and again in the call under test, and a top-curve ratio of 1.0 fills eight of the nine rows. The series test compares sizes and places one element at a time, and the verdict check branches on whether a text is expected. A table row should state mainly what sets it apart, and each series or verdict result should be checked in a single comparison. The existing inputs, expected values and case names must stay.

The transparency table has nine rows, and most of what they contain is the same. Eight rows pass 1.0 as `K09`, and seven expect 0.777 back as the factor. The same 0.777 is the argument of `ConverterCorrectionFactor` in the test body, so the table and the body agree only because both happen to use the same literal. If someone picks another typed factor in the call and misses a row, that row fails for a reason unrelated to the converter.

The number is a good choice and I want to keep it. `ConverterCorrectionFactor` gives 0.6 or 0.9 inside its two open ranges and otherwise returns the factor that the user left. Since 0.777 is neither 0.6 nor 0.9, getting it back shows that the typed factor was kept. That explanation belongs beside a single named constant, `kTypedFactor`. The row struct can then use the constant as the default for `factor`, and the call in the test body can pass the same constant.

For the rows to benefit, the members with defaults have to come last in the aggregate. I put `name`, `K08` and `verdict` first, then `factor` defaulting to `kTypedFactor`, then `K09` defaulting to 1.0. The order of those last two is a small trade-off. With `factor` first, the two rows that expect 0.9 and 0.6 name only their factor, and just the `ExactlyOne` row has to spell out the typed factor in order to reach `K09`. With `K09` first, two rows would have to repeat 1.0 instead. Designated initializers would avoid the question, but they would put member names into every row and make the table longer again.

Two rows show that the inputs do not move. `BetweenRanges` now lists 1.45, 1.0, the clear verdict and 0.777. In the new form it lists 1.45 and the clear verdict, and the defaults supply 0.777 and 1.0, so the test still divides 1.45 by 1.0 and expects 0.777. `ExactlyOne` now lists 1.3, 1.3, `nullptr` and 0.777. It becomes 1.3, `nullptr`, `kTypedFactor` and 1.3, which still gives a ratio of exactly 1, no verdict and an unchanged factor. I have to take care with this row, because leaving out its `K09` would silently turn it into another case above 1.

The rows also repeat the type name, because `testing::Values` takes separate arguments and each one must say what it is. An array of `TransparencyCase` states the type once, and `testing::ValuesIn` accepts such an array directly. The suite prefix `Cases`, the row names and the order of the rows stay the same, so the parameterised test names do not change and any filter that selects one of them still works.

In the test body, the verdict check has two branches: one compares the text, and the other asserts that there is none. `TransparencyVerdict` already returns an optional string, so the expectation can have the same type: the text when the row has one, `std::nullopt` when the row holds `nullptr`. One `EXPECT_EQ` then covers both cases. It is just as strict, because an empty optional equals only another empty optional. A failure on the `ExactlyOne` row also becomes more informative, since it prints the unexpected verdict, whereas `EXPECT_FALSE` reports only that a value is present.

I considered storing a `std::optional<QString>` in the row itself, which would remove the conversion from the body. I prefer to keep `const char*` there. The table then remains a plain list of literals and numbers, with no Qt strings built during static initialisation, and the conversion is needed in only one place.

The series test has the same kind of repetition. For each series it first asserts the size and then reads `place` from each element by index. A small helper, `Places`, collects the place of each point in order, and comparing the result with a vector of ints checks count, order and values together. For the points in the test, the plain series currently has to have size 2 with places 1 and 4, and the powered series size 1 with place 4. The new comparisons expect `{1, 4}` and `{4}`, which accept and reject exactly the same places.

There is one difference when something fails. `ASSERT_EQ` on the size leaves the test at once, which it has to do because the following lines index into the vector. The vector comparison needs no such guard, so a wrong plain series no longer prevents the powered series from being checked, and the failure message shows the places that came back. Comparing whole `ConverterPoint` values would be stricter, but that struct declares no equality operator, and this work should not require anything new from the header.

Because the file now names `std::nullopt` and `std::make_optional` and builds vectors of its own, I include `<optional>` and `<vector>` directly and do not depend on `converter_series.h` to bring them in. No library code is involved. What needs checking afterwards is that the same nine parameterised cases are still registered under their present names and that they pass together with the series test.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zvk;
+
+namespace {
+
+// The places of a series in its own order, so that one comparison checks count, order and values.
+std::vector<int> Places(const std::vector<ConverterPoint>& series)
+{
+    std::vector<int> places;
+    for (const ConverterPoint& point : series)
+        places.push_back(point.place);
+    return places;
+}
+
+}  // namespace
 
 TEST(ConverterSeries, SkipsZeroTorqueKeepsPlaces)
 {
@@ -21,15 +36,10 @@
     points[0] = {1000, 0};    // no torque: skipped
     points[1] = {0, 300};     // no speed: a row at V = 0
     points[4] = {1800, 250};
-    const std::vector<ConverterPoint> series = ConverterSeries(points);
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(series[0].place, 1);
-    EXPECT_EQ(series[1].place, 4);
+    EXPECT_EQ(Places(ConverterSeries(points)), (std::vector<int>{1, 4}));
     // Place 1 stays in the plain series at zero speed, but the powered series drops it, leaving
     // only place 4.
-    const std::vector<ConverterPoint> powered = PoweredConverterSeries(points);
-    ASSERT_EQ(powered.size(), 1u);
-    EXPECT_EQ(powered[0].place, 4);
+    EXPECT_EQ(Places(PoweredConverterSeries(points)), (std::vector<int>{4}));
     EXPECT_TRUE(ConverterSeries(TurbinePoints{}).empty());
 }
 
@@ -45,14 +55,19 @@
 
 namespace {
 
+// The factor every case passes in as the user's own. It is neither 0.6 nor 0.9, so getting it back
+// means that the typed factor was kept.
+constexpr double kTypedFactor = 0.777;
+
 // One row per parameterised case: the two inputs to ConverterTransparency, the expected verdict
-// text, and the factor expected back from a typed 0.777.
+// text, and the factor expected back from kTypedFactor. The members with defaults come last, so
+// that a row can leave them out.
 struct TransparencyCase {
     const char* name;
     double K08;
-    double K09;
-    const char* verdict;  // nullptr: unchanged
-    double factor;        // expected with a typed factor of 0.777
+    const char* verdict;           // nullptr: no verdict
+    double factor = kTypedFactor;  // default: the typed factor is kept
+    double K09 = 1.0;              // default: the ratio is K08 itself
 };
 
 class Transparency : public testing::TestWithParam<TransparencyCase> {};
@@ -61,29 +76,30 @@
 {
     const TransparencyCase& c = GetParam();
     const double T = ConverterTransparency(c.K08, c.K09);
-    const std::optional<QString> verdict = TransparencyVerdict(T);
-    if (c.verdict)
-        EXPECT_EQ(verdict, QString::fromUtf8(c.verdict));
-    else
-        EXPECT_FALSE(verdict);
+    const std::optional<QString> expected =
+        c.verdict ? std::make_optional(QString::fromUtf8(c.verdict)) : std::nullopt;
+    EXPECT_EQ(TransparencyVerdict(T), expected);
     // Per the table, only the 1.2 and 2.0 rows replace the typed factor, with 0.9 and 0.6. Rows at
-    // 1.4, 1.45, 1.5, 2.5 and 3 keep 0.777 even though they get the same verdict.
-    EXPECT_EQ(ConverterCorrectionFactor(T, 0.777), c.factor);
+    // 1.4, 1.45, 1.5, 2.5 and 3 keep it even though they get the same verdict.
+    EXPECT_EQ(ConverterCorrectionFactor(T, kTypedFactor), c.factor);
 }
 
 const char* const clear = "значит ГТ - прозрачный.";
 
+const TransparencyCase kTransparencyCases[] = {
+    {"OnePointTwo", 1.2, clear, 0.9},
+    {"Two", 2.0, clear, 0.6},
+    {"BelowOne", 0.8, "значит ГТ - не прозрачный."},
+    {"ExactlyOne", 1.3, nullptr, kTypedFactor, 1.3},
+    {"OnePointFour", 1.4, clear},
+    {"BetweenRanges", 1.45, clear},
+    {"OnePointFive", 1.5, clear},
+    {"TwoPointFive", 2.5, clear},
+    {"Three", 3.0, clear},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Transparency,
-    testing::Values(TransparencyCase{"OnePointTwo", 1.2, 1.0, clear, 0.9},
-                    TransparencyCase{"Two", 2.0, 1.0, clear, 0.6},
-                    TransparencyCase{"BelowOne", 0.8, 1.0, "значит ГТ - не прозрачный.", 0.777},
-                    TransparencyCase{"ExactlyOne", 1.3, 1.3, nullptr, 0.777},
-                    TransparencyCase{"OnePointFour", 1.4, 1.0, clear, 0.777},
-                    TransparencyCase{"BetweenRanges", 1.45, 1.0, clear, 0.777},
-                    TransparencyCase{"OnePointFive", 1.5, 1.0, clear, 0.777},
-                    TransparencyCase{"TwoPointFive", 2.5, 1.0, clear, 0.777},
-                    TransparencyCase{"Three", 3.0, 1.0, clear, 0.777}),
+    Cases, Transparency, testing::ValuesIn(kTransparencyCases),
     [](const testing::TestParamInfo<TransparencyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
